Several tunerun program tests accept outputs that are missing, empty or damaged. With zero, negative or unreadable tick counts, a trace that is never created passes as an empty one. Stray bytes after the last whole record of a trace or log go unnoticed in the log-position and fault tests. The repeat-run test also passes if the second run leaves the first run's files untouched, and the fault test reads the last log record without checking that there is one. These tests should fail clearly in such cases, so that lost or truncated output is noticed.

The weakness is in how these tests read the program's files. `read_bytes` opens an `ifstream` and copies whatever comes out, so a path that does not exist gives an empty vector, exactly like a file of zero bytes. `read_trace` and `read_log` decode whole 16-byte records and stop when fewer than 16 bytes remain, so a partial record at the end is skipped without a word. Both behaviours are reasonable for general reading functions, but here they make damaged output look like good output.

The zero-tick test shows the first problem plainly. It checks `exists(audio)` before it expects the audio to be empty, but it has no such check for the trace. If the program stopped creating the trace when there are no ticks, `read_bytes(trace)` would still be empty and the test would pass. The audio check shows that creation matters here, so the trace deserves the same treatment.

The test of the tick counts `"-5"` and `"abc"` is weaker still, because it checks the existence of neither file. Both runs also share one folder. Even with an existence check, the files from the `"-5"` run would be there when the `"abc"` run is examined, and they would satisfy the check on its behalf. So the audio and trace have to be removed before each run, as well as being required to exist afterwards. I also put the run's error text into the exit code assertion, because a failure on an odd tick count is easier to understand with it.

The log-position test has a different gap. It builds `tick_starts` from the trace and compares its last entry with the audio size divided by 4. If the trace and the audio are both empty, `tick_starts` holds only 0 and `frames` is 0, so that assertion passes although 40 ticks were asked for. Asserting 40 trace records straight after reading the trace ends the test before any position is compared with an empty list. The division by 4 also rounds down: an audio file with two stray bytes after its last frame gives the same frame count. I therefore keep the byte count and require it to be a multiple of 4 before dividing.

A concrete trace makes the partial-record case clear. Forty ticks should give 40 × 16 = 640 bytes. If the file had 648 bytes, `read_trace` would return 40 records and ignore the last 8 bytes, and the present test would see nothing wrong. With the new check, 648 % 16 is 8 rather than 0, so the test fails and says that the file ends inside a record. A correct 640-byte trace gives a remainder of 0 and the same 40 records as before.

The fault test needs the same care, since a run that ends early is where a half-written record is most plausible. `FAULT_TICK` is 5, so the trace should hold four records, or 64 bytes. A 72-byte trace decodes to the same four records and passes today, while the remainder of 8 makes it fail afterwards. The log has a worse problem: the test calls `back()` directly on the result of `read_log(log)`. If the log were missing or empty, that would be undefined behaviour on an empty vector, and it could take down the whole test binary instead of reporting one failed case. Keeping the records in a variable and asserting that they are not empty turns this into an ordinary failure.

The repeat-run test compares the second run's files with bytes saved from the first run, but both runs use the same paths. If the second run exited with 0 and wrote nothing, the first run's files would still be there and would match perfectly. The same test would also accept three empty outputs, because empty equals empty. I want it to establish that the first outputs contain something and that the second run really produced what is compared.

For that, I fill each output with 0xFF bytes between the two runs. Deleting the files would also expose a run that writes nothing, but then the test would no longer cover writing over existing files, which it does today. I keep each filler at the length of the first output. A longer filler would additionally demand that old contents are truncated, which is probably what the program does, but that is a separate expectation and I do not want to bring it in here.

I prefer three small functions in this test file to repeating the checks at each call. `created_bytes` requires the file to exist and returns its bytes. `complete_trace` and `complete_log` build on it: they require a byte count divisible by the record size and then return the records from `read_trace` or `read_log`. Changing the shared reading functions instead would affect the other sound tool tests that use them, and some of those may read a missing file on purpose.

Because these functions return values, they have to use `EXPECT_` macros: gtest's fatal assertions work only in functions returning void. After a failed expectation the caller therefore continues with whatever was read. That is safe only where the caller guards its own indexing, so the size assertion in the log-position test and the emptiness assertions on the log remain necessary in the tests themselves.

The expectations about the program stay within what the tests already assume. Zero ticks produce an audio file that exists and is empty, and a trace opened in the same run is probably created in the same way. Trace and log records are appended in whole 16-byte units, so a correct run, including one that ends in a fault, should leave a remainder of 0.

No earlier check is dropped. The explicit `exists(audio)` expectation in the zero-tick test moves into `created_bytes`, which applies it to the audio, the trace and the log alike. The exact sizes, positions and exit codes are compared as before. What the tests now additionally pin down is that an output exists where it is required, ends on a record or frame boundary, and comes from the run being examined.

@@ -47,6 +47,26 @@
         return record.address == address && record.value == value;
     });
     return static_cast<std::size_t>(at - records.begin());
+}
+
+// The bytes of an output that the run must have created. read_bytes alone gives the same empty
+// result for a missing file as for an empty one.
+std::vector<uint8_t> created_bytes(const std::string& path) {
+    EXPECT_TRUE(exists(path)) << path << " was not created";
+    return read_bytes(path);
+}
+
+// The records of a trace that must exist and end with a whole record. read_trace alone skips the
+// bytes of a record cut short.
+std::vector<TickTraceRecord> complete_trace(const std::string& path) {
+    EXPECT_EQ(created_bytes(path).size() % TICK_TRACE_RECORD_BYTES, 0u) << path << " ends inside a record";
+    return read_trace(path);
+}
+
+// The records of a register-write log, under the same conditions.
+std::vector<RegWriteRecord> complete_log(const std::string& path) {
+    EXPECT_EQ(created_bytes(path).size() % REG_WRITE_RECORD_BYTES, 0u) << path << " ends inside a record";
+    return read_log(path);
 }
 
 TEST_F(TunerunProgramTest, FewerThanSixArgumentsGiveTheUsageAndCreateNothing) {
@@ -68,10 +88,9 @@
     const ProgramRun run = play("12", "0", log);
     ASSERT_EQ(run.exit_code, 0) << run.errors;
     EXPECT_EQ(run.errors, "");
-    EXPECT_TRUE(exists(audio));
-    EXPECT_THAT(read_bytes(audio), IsEmpty());
-    EXPECT_THAT(read_bytes(trace), IsEmpty());
-    const std::vector<RegWriteRecord> records = read_log(log);
+    EXPECT_THAT(created_bytes(audio), IsEmpty());
+    EXPECT_THAT(created_bytes(trace), IsEmpty());
+    const std::vector<RegWriteRecord> records = complete_log(log);
     ASSERT_FALSE(records.empty());
     for (const RegWriteRecord& record : records) EXPECT_EQ(record.position, 0u);
     EXPECT_THAT(values_written(records, ledger_register(fake_driver::BOOT)), ElementsAre(0xB001u, 0xB002u));
@@ -84,9 +103,13 @@
 // A negative tick count and text without digits both run zero ticks and still exit 0.
 TEST_F(TunerunProgramTest, NegativeOrUnreadableTickCountsRunNoTick) {
     for (const char* ticks : {"-5", "abc"}) {
-        ASSERT_EQ(play("12", ticks).exit_code, 0) << ticks;
-        EXPECT_THAT(read_bytes(trace), IsEmpty()) << ticks;
-        EXPECT_THAT(read_bytes(audio), IsEmpty()) << ticks;
+        // The outputs are removed before each run, so that the files of the run before cannot
+        // stand in for files this run did not create.
+        for (const std::string& output : {audio, trace}) std::filesystem::remove(output);
+        const ProgramRun run = play("12", ticks);
+        ASSERT_EQ(run.exit_code, 0) << ticks << ": " << run.errors;
+        EXPECT_THAT(created_bytes(trace), IsEmpty()) << ticks;
+        EXPECT_THAT(created_bytes(audio), IsEmpty()) << ticks;
     }
 }
 
@@ -214,15 +237,20 @@
 
 TEST_F(TunerunProgramTest, LogPositionsAreTheFramesRenderedBeforeEachTick) {
     ASSERT_EQ(play("12", "40", log).exit_code, 0);
-    const std::vector<TickTraceRecord> ticks = read_trace(trace);
+    const std::vector<TickTraceRecord> ticks = complete_trace(trace);
+    // An empty trace beside empty audio would agree on 0 frames, so the count is checked first.
+    ASSERT_EQ(ticks.size(), 40u);
     // tick_starts begins at 0 and adds each tick's frames, so tick i starts at tick_starts[i] and
     // the last entry is the total frame count.
     std::vector<uint64_t> tick_starts{0};
     for (const TickTraceRecord& tick : ticks) tick_starts.push_back(tick_starts.back() + tick.frames);
-    const uint64_t frames = read_bytes(audio).size() / 4;
+    // The division rounds down, so a frame cut short shows only in the byte count.
+    const std::size_t audio_bytes = created_bytes(audio).size();
+    ASSERT_EQ(audio_bytes % 4, 0u) << audio << " ends inside a frame";
+    const uint64_t frames = audio_bytes / 4;
     ASSERT_EQ(frames, tick_starts.back());
 
-    const std::vector<RegWriteRecord> records = read_log(log);
+    const std::vector<RegWriteRecord> records = complete_log(log);
     ASSERT_FALSE(records.empty());
     EXPECT_TRUE(std::is_sorted(records.begin(), records.end(),
                                [](const RegWriteRecord& a, const RegWriteRecord& b) { return a.position < b.position; }));
@@ -266,9 +294,18 @@
     // The second run writes over the same outputs, and its files must match the first run's byte
     // for byte.
     ASSERT_EQ(play("12", "30", log).exit_code, 0);
-    const std::vector<uint8_t> first_audio = read_bytes(audio);
-    const std::vector<uint8_t> first_trace = read_bytes(trace);
-    const std::vector<uint8_t> first_log = read_bytes(log);
+    const std::vector<uint8_t> first_audio = created_bytes(audio);
+    const std::vector<uint8_t> first_trace = created_bytes(trace);
+    const std::vector<uint8_t> first_log = created_bytes(log);
+    // Empty outputs would match each other and prove nothing.
+    ASSERT_FALSE(first_audio.empty());
+    ASSERT_FALSE(first_trace.empty());
+    ASSERT_FALSE(first_log.empty());
+    // Other bytes of the same length take the place of the first run's, so that an output the
+    // second run leaves alone does not pass for a matching one.
+    folder.write("out.raw", std::vector<uint8_t>(first_audio.size(), 0xFF));
+    folder.write("trace.bin", std::vector<uint8_t>(first_trace.size(), 0xFF));
+    folder.write("log.bin", std::vector<uint8_t>(first_log.size(), 0xFF));
     ASSERT_EQ(play("12", "30", log).exit_code, 0);
     EXPECT_EQ(read_bytes(audio), first_audio);
     EXPECT_EQ(read_bytes(trace), first_trace);
@@ -309,14 +346,17 @@
     EXPECT_EQ(run.exit_code, GetParam().exit_code);
     EXPECT_EQ(run.errors, GetParam().message);
     // The ticks before the faulting one are traced and rendered.
-    const std::vector<TickTraceRecord> ticks = read_trace(trace);
+    const std::vector<TickTraceRecord> ticks = complete_trace(trace);
     ASSERT_EQ(ticks.size(), fake_driver::FAULT_TICK - 1);
     EXPECT_EQ(ticks.back().driver_word_1, fake_driver::FAULT_TICK - 1);
     const std::vector<uint8_t> sound = read_bytes(audio);
     EXPECT_EQ(sound.size(), 735u * 4 * (fake_driver::FAULT_TICK - 1));
     EXPECT_FALSE(all_zero(sound));
+    // The fault must not cost the log its records or cut the last one short.
+    const std::vector<RegWriteRecord> records = complete_log(log);
+    ASSERT_FALSE(records.empty());
     // The last tick that ran wrote its registers at the frames before it.
-    EXPECT_EQ(read_log(log).back().position, 735u * (fake_driver::FAULT_TICK - 2));
+    EXPECT_EQ(records.back().position, 735u * (fake_driver::FAULT_TICK - 2));
 }
 
 // Instruction faults end with code 3, and a request for a file that is not served ends with 7.
